VELLOQUART_CODEPAGE accepts a code page only by a name Qt knows. A user who sets it to a bare Windows code page number such as 1250 probably gets the locale's code page without notice. Such a number should select that Windows code page, so text converts as intended.

defaultCodePageName passes the value of VELLOQUART_CODEPAGE to QStringDecoder exactly as written and returns it when the decoder is valid. Otherwise the function falls through to windowsCodePageForLanguage, with no sign that the variable was ignored. Windows itself identifies code pages by number, and the fallback here already builds its name from a number as "windows-%1". A bare number is therefore a natural value to set, but Qt most likely does not know "1250" as an encoding name. The wrong code page then affects whatever goes through fromCodePage and toCodePage, including ADIF values and country data.

I keep the probe of the value as written first, and I try the numeric reading only when that probe fails. Any value Qt accepts today, including a bare number it happens to know as an alias, therefore gives the same name as before. For the second attempt I parse the value with toUInt and format it with the same "windows-%1" pattern as the locale branch. The resulting name then has the form that codePageName is documented to return. A table of permitted numbers would only duplicate what Qt can already answer, so the second name goes through a decoder probe as well.

Take a system whose language is Russian. With the variable set to "1250", the present code probably fails the probe and returns "windows-1251"; the new code returns "windows-1250". With "windows-1250", both return "windows-1250" when Qt knows that name. A number without a matching Windows encoding, probably "9999", fails both probes, and the locale still decides. A value that is neither a known name nor a number also ends at the locale, as it does now.

toUInt ignores leading zeros, so "01250" also yields "windows-1250". A test should check codePageName with a bare number, a full name and an unknown number. The variable is read only once per run, so each value needs its own process. The comment at the top of the file should mention the numeric form too, because it describes where the default comes from.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode and an 8-bit code page through two lookup tables built once per code
  * page. The tables are published as a shared pointer guarded by a read/write lock. The default
- * code page is chosen lazily on first use, from VELLOQUART_CODEPAGE or the locale's language. Each
+ * code page is chosen lazily on first use, from VELLOQUART_CODEPAGE (a name that Qt knows, or a
+ * bare Windows code page number such as 1251) or the locale's language. Each
  * conversion keeps its own reference to the tables it started with, so a conversion already
  * running when setCodePage swaps the tables finishes with the old ones.
  */
@@ -55,11 +56,21 @@
 QString defaultCodePageName()
 {
     const QByteArray fromEnv = qgetenv("VELLOQUART_CODEPAGE");
-    // The variable is used only when Qt knows the name; otherwise the locale decides.
+    // The variable is used only when Qt knows the name, either as written or as the Windows code
+    // page of that number; otherwise the locale decides.
     if (!fromEnv.isEmpty()) {
         QStringDecoder probe(fromEnv.constData());
         if (probe.isValid())
             return QString::fromLatin1(fromEnv);
+        // E.g. "1251" stands for "windows-1251".
+        bool isNumber = false;
+        const uint number = fromEnv.toUInt(&isNumber);
+        if (isNumber) {
+            const QString windowsName = QStringLiteral("windows-%1").arg(number);
+            QStringDecoder windowsProbe(windowsName.toLatin1().constData());
+            if (windowsProbe.isValid())
+                return windowsName;
+        }
     }
     const int cp = windowsCodePageForLanguage(int(QLocale::system().language()));
     // E.g. the Russian language gives "windows-1251".
